The country and city lookup throws away good data. When the stored values are a day old and the service replies successfully but without a country, for example with an error object or a redirect page, the caller gets two empty strings, although the last known place is still stored. Such a reply should leave the caller with the stored values, as a network failure already does.

Two related problems should go too. Quitting the program during a lookup should end the wait promptly instead of running out the time limit, and a lookup origin written with a trailing slash should work.

lookupCountryCity copies the stored country and city into its outputs first, so that the caller keeps them when the request fails. That holds for the error branch, which only logs. The success branch breaks it: it assigns city and country straight from the parsed JSON object and only afterwards tests whether country is empty. That test protects the settings store, but the outputs are already overwritten at that point.

An example shows the effect. The stored country is "FR", the stored city is "Lyon", the stamp is two days old, and the service answers with {"error": true}. The network layer reports no error, both object lookups yield empty strings, and the caller receives "" and "". The store still holds "FR" and "Lyon". If the same request had timed out, the caller would have received those two values. With the new flow both outcomes give "FR" and "Lyon".

An error object is not the only way to get there. In Qt 5 a QNetworkReply for a redirect finishes without an error unless a redirect policy is set, and the body is then usually an HTML page or nothing. QJsonDocument::fromJson returns a null document for such a body, its object is empty, and the outputs are cleared in the same way. So the condition I care about is whether the answer names a country. The particular reason why it does not is useful only in the log.

The smallest fix would read the JSON into two local strings and copy them out under the existing country test. That cures the first problem, but the function already mixes reading the store, judging the stamp, waiting on the network, parsing and writing back, and I have two more things to change in its network part. I prefer to split it into steps, each with one outcome. The place starts as the stored one, and only an answer with a country may replace it. The outputs are then assigned once, at the end, from whatever place is current.

The parsing step returns false both for a body that is not JSON and for an object without a country, and it leaves its output untouched in both cases. Storing depends on that same result, so the rule that only a reply with a country is stored carries over. The stamp also stays old after a useless answer, which means that the next call asks again, as it does today.

An answer with a country but no city needs a decision. Today that country is taken and an empty city is returned and stored. I keep that, because the old city may lie in a different country, and pairing it with the new one would invent a place. The country therefore decides whether the answer counts, and the city comes from the same answer.

The second problem is the wait. The comment on the default time limit says that the lookup holds a thread of the global pool and that the end of the program waits for it. The local event loop ends only when the reply finishes, and apart from the service itself only the timer can bring that about. If the user quits one second after a lookup has started against a silent service, up to nine more seconds of the 10000 ms limit can pass before the thread is free.

The timer already shows how to end the wait early: it calls abort on the reply, and the finished signal then quits the loop. Connecting QCoreApplication::aboutToQuit to the same slot reuses that path. The reply lives in the thread that runs the lookup, so the default connection type delivers the call there through the local loop when the signal comes from another thread. A shorter default limit would be the alternative, but it would penalise slow connections all the time for the sake of a quit that happens once. A lookup that begins after aboutToQuit has been emitted misses the signal and remains bound by the time limit.

There is a related case in which the local loop is told to exit while the reply is still unfinished, for example when the lookup runs on the main thread and the application exits. The reply's error is then still NoError, so the present code parses whatever has arrived. I therefore accept an answer only when the reply is finished as well as free of errors. Anything else counts as a failed request, and the stored values are returned.

The third problem is the origin. The request address is built by appending "/json" directly, and the comment in setCountryLookupOrigin warns that the origin should not end in a slash. The environment variable check looks at validity, scheme and host, so an origin with a trailing slash passes it. The request then goes to the path "//json", which many servers treat as a different resource. Stripping trailing slashes when the address is built gives "/json" for both spellings. I do it there rather than in the setter, so that countryLookupOrigin still returns exactly the text that was set.

The origin and the time limit are currently read under two separate locks, one before the request and one after it. I put them into one struct and copy it once per lookup, so that a request and its timer belong to the same settings. The four public accessors keep their signatures and still lock the same mutex. The initialisation order still matters, because the default origin has to exist before the struct is filled, and the comment that says so stays.

The freshness rule must not shift while it moves into its own function. The present test is more than 86399 seconds; on whole seconds that equals at least 86400, which reads more naturally as a named age. A stamp 86399 seconds old stays fresh, and one 86400 seconds old triggers a request. A stamp in the future and one that does not parse keep their present meaning of not old. Changing either is a separate question about saved data, and I leave it alone.

Callers need no change. CountryCityQuery calls lookupCountryCity with the same two strings and simply gets the stored place where it used to get blanks. The settings keys, the stamp format and the moment recorded in the stamp also stay. The debug output does change slightly: a useless answer now logs its reason, and the country finally returned is logged after a failure too.

Tests should store a place with an old stamp and have the local server answer once with an object without a country and once with text that is not JSON. Both times the outputs must equal the stored place and the stamp must be unchanged. A further case sets an origin with a trailing slash and checks that the server sees "/json". For quitting, a lookup on a pool thread against a silent server should return well before a long limit once aboutToQuit is emitted. The existing kind of timeout check with a limit of 300 ms should behave as before.

@@ -3,8 +3,9 @@
  * space, autostart, and country and city. Most functions stand alone; the two proxy functions
  * share one search and differ in whether they describe the proxy or install it. The country lookup
  * serves stored values while they are fresh and otherwise blocks its thread in a local event loop
- * until the service answers or the time limit ends. Its origin and time limit are the only state
- * that changes here, and a mutex guards them because the lookup runs on a pool thread.
+ * until the service answers, the time limit ends or the program quits; without a usable answer the
+ * stored values remain the result. Its origin and time limit are the only state that changes here,
+ * and a mutex guards them because the lookup runs on a pool thread.
  */
 #include "app/SystemServices.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -41,12 +43,22 @@
 // Answers a GET on "/json" with an object holding "city" and "country".
 const QString kDefaultCountryLookupOrigin = QStringLiteral("https://ipapi.co");
 // The lookup holds a thread of the global pool, which the end of the
-// program waits for: its wait must end on its own.
+// program waits for: its wait must end on its own. Quitting the program ends
+// it earlier.
 const int kDefaultCountryLookupTimeoutMs = 10000;
 
 // Used both to write the stamp and to read it back. A stamp that does not parse counts as not old,
 // so after a change of format the stored stamps would no longer trigger the daily refresh.
 const QString kLastOpenTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// From this age on, one full day, the stored country and city are asked for again.
+const qint64 kCountryCityMaxAgeSeconds = 86400;
+
+// Keys of the settings store. Existing stores hold these spellings, the lower-case "t" in the last
+// one included.
+const QString kCountryKey = QStringLiteral("country");
+const QString kCityKey = QStringLiteral("city");
+const QString kLastOpenTimeKey = QStringLiteral("lastOpentime");
 
 // VELKORA_COUNTRY_LOOKUP_ORIGIN moves the lookup to a local stand-in: plain
 // http only on this machine.
@@ -63,12 +75,25 @@
     return kDefaultCountryLookupOrigin;
 }
 
+// What one lookup needs to know. Both values are copied together, so a request and its time limit
+// always come from the same settings.
+struct CountryLookupSettings
+{
+    QString origin;
+    int timeoutMs;
+};
+
 QMutex g_lookupSettingsMutex;
-// Set once at program start, so later changes of the variable have no effect. It has to stay below
-// the default origin: globals of one source file are initialised in order, and this call may
-// return that constant.
-QString g_countryLookupOrigin = initialCountryLookupOrigin();
-int g_countryLookupTimeoutMs = kDefaultCountryLookupTimeoutMs;
+// The origin is read once at program start, so later changes of the variable have no effect. This
+// has to stay below the default origin: globals of one source file are initialised in order, and
+// the call may return that constant.
+CountryLookupSettings g_lookupSettings = {initialCountryLookupOrigin(), kDefaultCountryLookupTimeoutMs};
+
+CountryLookupSettings currentLookupSettings()
+{
+    QMutexLocker locker(&g_lookupSettingsMutex);
+    return g_lookupSettings;
+}
 
 // The first proxy whose trimmed host is not empty; a direct connection is
 // reported as an entry without host.
@@ -86,6 +111,108 @@
         }
     }
     return false;
+}
+
+// Where the user is, as the settings store and the geolocation service both describe it.
+struct CountryCity
+{
+    QString country;
+    QString city;
+};
+
+CountryCity storedCountryCity(Config *config)
+{
+    CountryCity place;
+    place.country = config->getConfigValue(kCountryKey);
+    place.city = config->getConfigValue(kCityKey);
+    return place;
+}
+
+void storeCountryCity(Config *config, const CountryCity &place, const QDateTime &askedAt)
+{
+    config->setConfigKeyValue(kCountryKey, place.country);
+    config->setConfigKeyValue(kCityKey, place.city);
+    // The stamp goes last: it vouches for the two values before it.
+    config->setConfigKeyValue(kLastOpenTimeKey, askedAt.toString(kLastOpenTimeFormat));
+}
+
+// Whether the service has to be asked: something is missing, or the stamp is a full day old.
+bool countryCityIsStale(const CountryCity &stored, const QString &lastOpenTime, const QDateTime &now)
+{
+    if (lastOpenTime.isEmpty() || stored.country.isEmpty() || stored.city.isEmpty())
+        return true;
+    const QDateTime last = QDateTime::fromString(lastOpenTime, kLastOpenTimeFormat);
+    // A stamp in the future gives a negative difference and counts as fresh.
+    return last.isValid() && last.secsTo(now) >= kCountryCityMaxAgeSeconds;
+}
+
+// The address to ask. An origin may end in a slash or not; both give the same path.
+QUrl countryLookupUrl(const QString &origin)
+{
+    QString base = origin;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + QStringLiteral("/json"));
+}
+
+// Asks the service and blocks until it answers, the time limit ends or the program quits. The
+// output is written only on success.
+bool fetchCountryCityAnswer(const CountryLookupSettings &settings, QByteArray &answer)
+{
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(countryLookupUrl(settings.origin)));
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // An expired wait aborts the reply, which then finishes with an error.
+    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // So does the end of the program, which would otherwise wait for this thread. The reply lives
+    // in the thread of the lookup, so a signal from another thread is delivered by the loop below.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, reply, &QNetworkReply::abort);
+    // An aborted reply also emits finished, so this one connection ends the loop after an answer,
+    // an error, a timeout or a quit.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(settings.timeoutMs);
+    // For a reply already finished the signal would not come again and the loop would never end.
+    // Leaving out user input keeps clicks and keys from starting other work inside this wait.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    timer.stop();
+
+    // A thread told to exit ends the loop with the reply still open; its error is not set then, so
+    // the finished state is asked for as well.
+    const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    if (answered)
+        answer = reply->readAll();
+    else
+        qDebug() << "Network error:" << reply->errorString();
+    // The reply belongs to the caller. Its signals have all returned once the loop has ended, so
+    // it can be deleted at once, while the manager still exists.
+    delete reply;
+    return answered;
+}
+
+// Reads the place from the service's answer. False, the output untouched, when the answer names no
+// country: an error object or a page in place of the JSON text arrives as a successful reply too.
+bool parseCountryCityAnswer(const QByteArray &answer, CountryCity &place)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qDebug() << "[lookupCountryCity] answer is not JSON:" << parseError.errorString();
+        return false;
+    }
+    const QJsonObject object = document.object();
+    const QString country = object.value(QStringLiteral("country")).toString();
+    if (country.isEmpty()) {
+        qDebug() << "[lookupCountryCity] answer names no country";
+        return false;
+    }
+    place.country = country;
+    // May be empty. The old city is not kept in that case, as it may lie in another country.
+    place.city = object.value(QStringLiteral("city")).toString();
+    return true;
 }
 
 } // namespace
@@ -245,87 +372,48 @@
     QMutexLocker locker(&g_lookupSettingsMutex);
     // The copy is made while the lock is held, so a setter on another thread cannot change the
     // text halfway.
-    return g_countryLookupOrigin;
+    return g_lookupSettings.origin;
 }
 
 void setCountryLookupOrigin(const QString &origin)
 {
     QMutexLocker locker(&g_lookupSettingsMutex);
-    // Takes effect with the next lookup; one already under way has read its origin. "/json" is
-    // appended directly, so the origin should have no slash at the end.
-    g_countryLookupOrigin = origin;
+    // Takes effect with the next lookup; one already under way has copied its settings. The text
+    // is kept as given: a slash at the end is dropped only when the request address is built.
+    g_lookupSettings.origin = origin;
 }
 
 int countryLookupTimeoutMs()
 {
     QMutexLocker locker(&g_lookupSettingsMutex);
-    return g_countryLookupTimeoutMs;
+    return g_lookupSettings.timeoutMs;
 }
 
 void setCountryLookupTimeoutMs(int ms)
 {
     QMutexLocker locker(&g_lookupSettingsMutex);
-    g_countryLookupTimeoutMs = ms;
+    g_lookupSettings.timeoutMs = ms;
 }
 
 void lookupCountryCity(QString &city, QString &country)
 {
     Config *config = Config::instance();
-    // The outputs get the stored values first, so a caller still has those when the request fails.
-    country = config->getConfigValue(QStringLiteral("country"));
-    city = config->getConfigValue(QStringLiteral("city"));
+    // The stored place is the result unless the service names a newer one.
+    CountryCity place = storedCountryCity(config);
+    // Taken before the wait, so the stamp records when the service was asked.
     const QDateTime now = QDateTime::currentDateTime();
 
-    const QString lastOpenTime = config->getConfigValue(QStringLiteral("lastOpentime"));
-    bool needed = lastOpenTime.isEmpty() || country.isEmpty() || city.isEmpty();
-    if (!needed) {
-        const QDateTime last = QDateTime::fromString(lastOpenTime, kLastOpenTimeFormat);
-        // More than 86399 seconds means a full day of 86400 or longer. A stamp in the future gives
-        // a negative difference and counts as fresh.
-        needed = last.isValid() && last.secsTo(now) > 86399;
-    }
-    if (!needed) {
-        qDebug() << "get country:" << country;
-        return;
-    }
-
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(countryLookupOrigin() + QStringLiteral("/json"))));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // An expired wait aborts the reply, which then finishes with an error.
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // An aborted reply also emits finished, so this one connection ends the loop after an answer,
-    // an error or a timeout.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(countryLookupTimeoutMs());
-    // For a reply already finished the signal would not come again and the loop would never end.
-    // Leaving out user input keeps clicks and keys from starting other work inside this wait.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
-
-    // A timeout arrives here too, as a cancelled operation; the stored values and the stamp stay
-    // as they were.
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "Network error:" << reply->errorString();
-    } else {
-        const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-        city = object.value(QStringLiteral("city")).toString();
-        country = object.value(QStringLiteral("country")).toString();
-        // Only a reply with a country is stored. Otherwise the old stamp remains, and the next
+    if (countryCityIsStale(place, config->getConfigValue(kLastOpenTimeKey), now)) {
+        QByteArray answer;
+        // Only an answer with a country is stored. Otherwise the old stamp remains, and the next
         // call asks again.
-        if (!country.isEmpty()) {
-            config->setConfigKeyValue(QStringLiteral("country"), country);
-            config->setConfigKeyValue(QStringLiteral("city"), city);
-            config->setConfigKeyValue(QStringLiteral("lastOpentime"), now.toString(kLastOpenTimeFormat));
-            qDebug() << "get country:" << country;
-        }
-    }
-    // The reply belongs to the caller. Its signals have all returned once the loop has ended, so
-    // it can be deleted at once, while the manager still exists.
-    delete reply;
+        if (fetchCountryCityAnswer(currentLookupSettings(), answer) && parseCountryCityAnswer(answer, place))
+            storeCountryCity(config, place, now);
+    }
+
+    country = place.country;
+    city = place.city;
+    qDebug() << "get country:" << country;
 }
 
 QString localeIniText(const QString &key)
